On an output with no height, `Aspect` already counts the output as square, but the conversions back to world space still break. `ScreenToWorldPoint` returns infinite or NaN coordinates, and `VisibleWorldRect` returns a rectangle with a NaN height. These values spread silently into whatever framing or hit testing uses them.

Support such an output in both functions. A screen point should map to the camera's own x and y, keeping its depth. The visible rectangle should be the square view, centred on the camera, that `Aspect` and `OrthographicSize` already imply. Outputs with a positive height must give the results they give today.

The camera already has an answer for an output with no height, but it only reaches part of the class. `Aspect` tests `h > 0` and returns `1.0f` otherwise, so the orthographic size derived from it stays usable. `PixelsPerUnit` then divides the pixel height by twice that size, which gives 0 for a height of 0. That is a reasonable scale for an output with no rows, but it is a dangerous number to divide by.

Two functions do divide by it. `ScreenToWorldPoint` divides both pixel offsets by `ppu`, and `VisibleWorldRect` divides the output's width and height by it. Neither checks the scale first. `WorldToScreenPoint` only multiplies by `ppu`, so with a scale of 0 it puts any finite point at the middle of the output, which is harmless.

Take a camera at (2, 3, -10) with size 5 and no minimum width, on an output 1080 pixels wide and 0 high. Today `ScreenToWorldPoint({640, 0, 10})` computes 100 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. `VisibleWorldRect` gets an infinite width and a NaN height, so its corner is negative infinity in x and NaN in y. No error is raised, and a comparison such as the one in `Rect::Contains` simply turns false.

With the new behaviour the same screen point gives (2, 3, 0). The x and y are the camera's, because a pixel offset has no length in world units on this output, and z is still the camera's z plus the given depth. The rectangle becomes x = -3, y = -2, with width and height 10. That is the square view of size 5 around the camera.

I considered returning an empty rectangle at the camera's position instead. It would also be finite, but it would contradict the rest of the class: `GameCamera2D` works out its visible width as `2.0f * (_camera->Aspect() * size)`, which is 10 in this example. A caller asking the same question through `VisibleWorldRect` should get the same width. A minimum visible width is also respected this way. A minimum of 12 with an aspect of 1 raises the size to 6, and the rectangle is then 12 units wide.

Another option is to make `PixelsPerUnit` return some small positive number instead of 0. I don't want that, because it would invent a scale that the output does not have, and offsets divided by it would become huge coordinates that look valid. The 0 is honest, so I leave that function's result alone and say in a comment that dividing by it needs care. The decision belongs where pixels are turned into world units.

The three functions at the end of the class each collect the same facts: the camera's position, the output size and the scale. I gather these in a small file-local struct, `OutputView`, with a `ToUnits` method that does the division or returns 0 when there is no scale. The forward conversion uses the struct too, so that it and its inverse read from the same centre and the same scale. The struct is filled anew in each call, so the promise in the opening comment that nothing is cached still holds, and a resized output still shows in the next call. Everything stays inside an unnamed namespace, because it needs only the camera's public accessors and no other file has a use for it.

For a positive height the arithmetic must not move. `ToUnits` then performs the same division, the output centre is still the pixel size times `0.5f`, and the rectangle still takes its width and height from the pixel size divided by `ppu`. On 1080 × 1920 with size 5 and the camera at the origin, the scale is 192, so the point (732, 768) maps to one unit right and one unit up both before and after. The visible rectangle stays 5.625 by 10 units.

An output that has height but no width is a different case, and it already works. The scale is positive there, the visible width comes out as 0, and I keep that. The new branch depends only on `ppu > 0`. The size is expected to be positive, since its setter refuses anything else, so the branch matches the `h > 0` test in `Aspect`. `ScreenPointToRay` probably takes its origin from `ScreenToWorldPoint`, in which case it gains a finite origin without any work of its own.

A test should use a render device whose screen height is 0, place the camera away from the origin, and check the exact point and rectangle from the example above. A second case with a minimum width of 12 would pin down that the square follows the grown size rather than the set one. The ordinary 1080 × 1920 conversions deserve a round trip through both functions, together with the exact visible rectangle, so that the shared struct cannot quietly change them.

@@ -3,6 +3,9 @@
  * target texture first, then the RenderSystem's screen, then the defaults. Aspect feeds
  * OrthographicSize, which feeds PixelsPerUnit, which the conversions use. Nothing is cached, so a
  * resized output or new target shows in the next call.
+ *
+ * An output with no height has a PixelsPerUnit of 0. The conversions back to world space then put
+ * pixels at the camera's position, and the visible rectangle is the square view Aspect implies.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +17,31 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// What a conversion needs to know about a camera and its output, read anew for each call.
+struct OutputView {
+  Vector3 center;  // the camera's world position, shown at the middle of the output
+  int width = 0;   // output pixels
+  int height = 0;
+  float ppu = 0;
+
+  // False for an output with no height: no number of its pixels makes up a world unit.
+  bool HasScale() const { return ppu > 0; }
+  // The middle of the output in pixels.
+  float MiddleX() const { return width * 0.5f; }
+  float MiddleY() const { return height * 0.5f; }
+  // A length in pixels as world units; 0 without a scale, instead of dividing by zero.
+  float ToUnits(float pixels) const { return HasScale() ? pixels / ppu : 0.0f; }
+};
+
+OutputView ViewOf(const Camera& camera) {
+  return {camera.GetNode().Position(), camera.PixelWidth(), camera.PixelHeight(),
+          camera.PixelsPerUnit()};
+}
+
+}  // namespace
 
 int Camera::PixelWidth() const {
   if (_target) return _target->Width();
@@ -29,7 +57,8 @@
 
 float Camera::Aspect() const {
   int h = PixelHeight();
-  // An output with no height counts as square instead of dividing by zero.
+  // An output with no height counts as square instead of dividing by zero. VisibleWorldRect gives
+  // such an output a square view to match.
   return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
@@ -42,6 +71,7 @@
 }
 
 float Camera::PixelsPerUnit() const {
+  // 0 on an output with no height, so code here divides by it only through OutputView::ToUnits.
   return static_cast<float>(PixelHeight()) / (2.0f * OrthographicSize());
 }
 
@@ -71,26 +101,28 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 cam = GetNode().Position();
-  float ppu = PixelsPerUnit();
+  const OutputView view = ViewOf(*this);
   // At 1080 × 1920 and 192 pixels per unit, a point one unit right of and above the camera lands
   // on (732, 768).
-  return {(world.x - cam.x) * ppu + PixelWidth() * 0.5f,
-          PixelHeight() * 0.5f - (world.y - cam.y) * ppu, world.z - cam.z};
+  return {(world.x - view.center.x) * view.ppu + view.MiddleX(),
+          view.MiddleY() - (world.y - view.center.y) * view.ppu, world.z - view.center.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  Vector3 cam = GetNode().Position();
-  float ppu = PixelsPerUnit();
-  return {cam.x + (s.x - PixelWidth() * 0.5f) / ppu, cam.y - (s.y - PixelHeight() * 0.5f) / ppu,
-          cam.z + s.z};
+  const OutputView view = ViewOf(*this);
+  // Without a scale both offsets are 0, which leaves the camera's own x and y.
+  return {view.center.x + view.ToUnits(s.x - view.MiddleX()),
+          view.center.y - view.ToUnits(s.y - view.MiddleY()), view.center.z + s.z};
 }
 
 Rect Camera::VisibleWorldRect() const {
-  Vector3 cam = GetNode().Position();
-  float ppu = PixelsPerUnit();
-  float w = PixelWidth() / ppu, h = PixelHeight() / ppu;
-  return {cam.x - w * 0.5f, cam.y - h * 0.5f, w, h};
+  const OutputView view = ViewOf(*this);
+  float w = view.ToUnits(static_cast<float>(view.width));
+  float h = view.ToUnits(static_cast<float>(view.height));
+  // Without a scale the pixels can't tell the size of the view, but the half height can: size 5
+  // gives 10 × 10 units, the square that Aspect stands for.
+  if (!view.HasScale()) w = h = 2.0f * OrthographicSize();
+  return {view.center.x - w * 0.5f, view.center.y - h * 0.5f, w, h};
 }
 
 }  // namespace eng
